A camera cannot be authored without a clip distance. The clip planes go into the projection as they are, so a `farClipPlane` of 0 or infinity and a `nearClipPlane` of 0 give useless depth. Scenes with distant scenery have to guess a large number instead.

Let 0 or less mean "no limit" for either plane. With no far limit, which an infinite `farClipPlane` should also select, depth keeps increasing with distance. With no near limit, the camera projects from a hundredth of a unit in front of itself. Cameras with positive, finite clip planes must keep their present projection.

`projectionMatrix` clamps the field of view and then hands `nearClipPlane` and `farClipPlane` to `Mat4::perspective` unchanged. So an angle without a finite projection is already dealt with, while a clip distance without one is not. Both planes are authored fields declared in `declareFields`, so a content file can set them to any number, including 0, which is the natural way to write "no limit".

I assume `Mat4::perspective` uses the usual left-handed formula for depth in -1..1, where the depth of a point at view distance z is (f + n) / (f - n) - 2fn / ((f - n) z). With n = 0.3 and f = 0, the first term is -1 and the second is 0, so a point at 10 and a point at 2000 both get depth -1 and cannot be ordered. With f infinite, the first term is infinity over infinity, which is NaN. With n = 0 and f = 1000, the first term is 1 and the second is 0, so again the points share one depth, this time 1.

For the far plane there is a well-defined answer, because the formula has a limit as f grows: depth becomes 1 - 2n / z. That is -1 at the near plane and approaches 1 from below. With n = 0.3 and `farClipPlane` 0, a point at 10 gets 0.94 and a point at 2000 gets 0.9997, so both are inside the clip range and in the right order. With a far plane of 1000 the point at 2000 gets about 1.0003 and is clipped, which is what such a camera asks for.

The near plane has no such limit, since a perspective depth range cannot start at the camera itself. "No limit" there has to mean a small positive distance, and I choose 0.01 as `kClosestNearPlane`. A much smaller value would squeeze nearly the whole scene into depths just below 1 and waste precision. With `nearClipPlane` 0 and a far plane of 1000, points at 10 and 20 then get about 0.998 and 0.999 instead of sharing depth 1.

The simpler alternative is to replace an unlimited far plane by a huge number and keep calling `Mat4::perspective`. I prefer the limit itself, because it has no hidden cutoff and no product of large numbers that could overflow. The price is a second place that fills a projection matrix. I keep it small and derive its x and y scales from `halfHeightAtUnitDistance`, the helper that screen points already use. It applies the same 0.01 to 179.99 clamp as the bounded path, so switching the far limit off should leave the picture's framing alone.

The layout has to be right, since `Mat4` is column-major, indexed as column and then row, and it starts as the identity. The view depth must go into clip w, which is `m[2][3]` = 1, and `m[3][3]` has to be reset to 0. The depth row is then `m[2][2]` = 1 and `m[3][2]` = -2n. For very distant points, float rounding can make clip z equal to w, but it does not push z beyond w, so such points stay on the edge of the range and are not clipped.

Infinity deserves its own check in `isUnbounded`. JSON has no infinity, so content uses 0, but code that sets the public field directly may reasonably write infinity. For positive, finite planes both new conditions are false, so `Mat4::perspective` receives the same four arguments as today. A positive far plane that lies nearer than the near plane is a contradictory setting rather than a request for no limit, so I leave it as it is.

`worldToScreenPoint` and `screenToWorldPoint` work from the field of view and the aspect ratio and do not read the clip planes. Labels and coins placed through them therefore do not move, and I state this in the comment above them. What still has to be checked is whether the renderer reads `farClipPlane` directly, for culling or fog for example, because a value of 0 would need the same meaning there.

A test should set `farClipPlane` to 0 and compare clip depth at the near plane, at 10 and at a very distant point: -1, then 0.94, then a value no greater than 1. Infinity should give the same matrix as 0. Another case should set `nearClipPlane` to 0 and require increasing depths for increasing distances. It is also worth checking that clip x and y over w still agree with `worldToScreenPoint` for an unbounded camera, and that the default planes give exactly what `Mat4::perspective` returns.

@@ -13,16 +13,47 @@
 // Points nearer the camera plane than this are projected as if they lay this far in front.
 constexpr float kPlaneEpsilon = 1e-6f;
 
+// The near plane of a camera authored without one (nearClipPlane of 0 or less). The depth range
+// cannot start at the camera itself, where every point would get the same depth; much closer
+// than this, the depths of distant points would crowd together.
+constexpr float kClosestNearPlane = 0.01f;
+
 // A field of view of 0 or 180 degrees or more has no finite projection.
 float halfHeightAtUnitDistance(float fieldOfView) {
   float fov = std::clamp(fieldOfView, 0.01f, 179.99f);
   return std::tan(fov * kDegToRad * 0.5f);
 }
 
+// The distance to project from: the authored near plane, or the closest usable one.
+float nearPlaneDistance(float nearClipPlane) {
+  return nearClipPlane > 0.f ? nearClipPlane : kClosestNearPlane;
+}
+
+// True when the far plane sets no limit: 0 or less in content files, which cannot hold an
+// infinity, or infinity when set from code.
+bool isUnbounded(float farClipPlane) {
+  return farClipPlane <= 0.f || std::isinf(farClipPlane);
+}
+
+// The perspective projection whose far plane lies at infinity. The depth of a point at view
+// distance z is 1 - 2 * nearPlane / z: -1 on the near plane, nearing 1 with distance.
+Mat4 unboundedPerspective(float fieldOfView, float aspect, float nearPlane) {
+  const float halfH = halfHeightAtUnitDistance(fieldOfView);
+  Mat4 p;
+  p.m[0][0] = 1.f / (halfH * aspect);
+  p.m[1][1] = 1.f / halfH;
+  p.m[2][2] = 1.f;
+  p.m[2][3] = 1.f;  // clip w is the view distance
+  p.m[3][2] = -2.f * nearPlane;
+  p.m[3][3] = 0.f;
+  return p;
+}
+
 }  // namespace
 
 void Camera::declareFields(FieldList<Camera>& f) {
   f.add("fieldOfView", &Camera::fieldOfView);
+  // For either clip plane, 0 or less means no limit (see projectionMatrix).
   f.add("nearClipPlane", &Camera::nearClipPlane);
   f.add("farClipPlane", &Camera::farClipPlane);
   f.add("backgroundColor", &Camera::backgroundColor);
@@ -44,14 +75,19 @@
   return Mat4::rotation(t.rotation().inverse()) * Mat4::translation(-t.position());
 }
 
+// Without a near limit the projection starts at kClosestNearPlane; without a far limit it has no
+// far plane at all, so nothing is cut off for being too distant.
 Mat4 Camera::projectionMatrix() const {
+  const float nearPlane = nearPlaneDistance(nearClipPlane);
+  if (isUnbounded(farClipPlane)) return unboundedPerspective(fieldOfView, aspect(), nearPlane);
   float fov = std::clamp(fieldOfView, 0.01f, 179.99f);
-  return Mat4::perspective(fov, aspect(), nearClipPlane, farClipPlane);
+  return Mat4::perspective(fov, aspect(), nearPlane, farClipPlane);
 }
 
 // Both directions work in view space directly rather than through the matrices, so that one is
 // the exact algebraic inverse of the other and a point far behind the camera keeps its
-// precision.
+// precision. The clip planes play no part in either: a point outside them still has its place on
+// the screen, whether or not the camera has a far limit.
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
   const Transform& t = transform();
   Vec3 v = t.rotation().inverse() * (world - t.position());
